remote_client is meant to play a remote display device, but it can only ask the COMMANDs from its arguments once and then exits, so polling means reconnecting for each round. I want `--repeat N` to ask them N times over one connection, or until the connection breaks when N is 0, with `--pause-ms N` (default 1000) between rounds. `--changes` should print a command's reply only when it differs from the round before. `--repeat` above 1 or 0, or `--changes`, without a COMMAND should exit with 2. A late reply arriving between rounds should go to standard error. Runs without these options should behave as before.

The tool plays a remote display device, yet the loop in `main` walks `options.commands` exactly once and the program then returns 0. A display that polls would keep its connection open and ask the same things again and again. To imitate that today, a user has to wrap the tool in a shell loop, which opens a new connection for each round. That exercises connection setup instead of a long-lived client, and it leaves the user to compare the output of successive runs.

The need has three parts: repeating the commands on the same connection, spacing the rounds, and keeping the output readable when most replies stay the same. They belong together, because a long poll that prints an identical line every second hides the one line that matters. I therefore want `--repeat`, `--pause-ms` and `--changes`, with defaults that keep a plain run as it is: one round and every answer printed.

Repeating could also be done by feeding the commands through standard input, since that path already keeps one connection open. But then the caller has to produce the lines and the timing, and nothing compares the replies. The commands from the arguments are already held in a vector, so going over them again is simple. Lines from standard input are consumed as they are read, and repeating them would first require storing them all, which makes no sense at a prompt. So I limit repetition to COMMANDs from the arguments.

That limit must not be silent. If someone passes `--repeat 5` and forgets the command, the tool would otherwise sit waiting on standard input. After the commands have been assigned, `parseOptions` can see whether there are any, and it ends with exit code 2 and the usage text if `--repeat` or `--changes` asks for something that cannot happen. `--repeat 1` without a command is just the default, so it passes. `--pause-ms` alone has no effect and does not need an error.

Parsing needs some care with `--changes`, because it takes no value. The present loop advances `i` past the value for every option that reaches the chain of comparisons. If `--changes` were handled there, it would swallow the argument after it, often the first command. It has to be recognised before that increment and then continue with the next argument. The two numeric options fit the existing chain and use `numberArgument` like `--port` and `--timeout-ms`.

For the count, I let 0 mean that the rounds go on until the connection breaks. The round counter starts at 1 and is compared with the wanted number after each round, so 0 never matches and needs no separate branch. Such a run ends with exit code 3 when the server goes away, which agrees with the documented meaning of 3, a connection that breaks later. Ending it by hand with an interrupt is the other ordinary way out.

The spacing could be measured from start to start or from the end of one round to the start of the next. I choose the latter. A command that gets no reply costs the full timeout of 1500 ms, which is already more than the default pause of 1000 ms. With a start-to-start interval, such a round would leave no gap at all. A real pause always leaves time in which the connection can be looked after.

A plain sleep would be the obvious way to pause, but it has two drawbacks. A connection closed during the sleep would go unnoticed until the next command. Worse, a reply that arrives after its command has timed out would still be waiting, and the first `readLine` of the next round would take it as the answer to a different command. Calling `readLine` for the remaining time solves both. A line that arrives then is reported on standard error as late, so standard output holds only answers matched to commands, and the wait continues until the pause is over.

This does not sort out a late reply that arrives within a round, while the next command is already waiting. The line format carries nothing in this code that ties a reply to its command, so `ask` attributes the next line to the command it has just sent, as it does now. The pause only ensures that such a shift has a chance to be cleared before a new round begins.

For `--changes`, each position in the command list remembers its last answer. I use the position and not the command text, so a command given twice is compared with its own place in the round before. The memory must distinguish no answer yet from an empty reply, because an empty line is a legitimate reply and should appear the first time. An empty `std::optional` makes that distinction. Silence is recorded as the text "(no reply)", so a command that falls silent, or starts answering again, counts as a change.

Take `remote_client --repeat 3 --changes ticket1` and suppose that the replies are A, A and B. Under the present code, the tool stops at `--repeat` with "remote: unknown option --repeat" and exit code 2. Under the new code, it prints "ticket1 -> A" in the first round, nothing in the second and "ticket1 -> B" in the third, with a pause after the first and second rounds only. Without `--changes`, all three lines appear.

Now take `remote_client ticket1 Uhrzeit` with none of the new options. The commands are asked in order, each answer is printed in the same format, and the program returns 0 after the first round without pausing. If the connection fails at `ticket1`, `Uhrzeit` is not sent and the exit code is 3, exactly as today. The standard input path calls `ask` without a remembered answer, so it prints every reply as before.

A test against a small local server should pin down that all rounds arrive on one connection, that no pause follows the last round, and that `--changes` prints the first answer even when it is empty. It should also send a line during the pause and check that it appears on standard error and is not printed as the next round's first answer. Closing the connection during a pause should give exit code 3 without waiting for the pause to end. That last point relies on `readLine` returning as soon as the peer closes, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,25 @@
 using kandrel::tools::LineConnection;
 
 constexpr const char* kUsage =
-    "usage: remote_client [--host ADDRESS] [--port N] [--timeout-ms N] [COMMAND...]\n"
+    "usage: remote_client [--host ADDRESS] [--port N] [--timeout-ms N] [--repeat N]\n"
+    "                     [--pause-ms N] [--changes] [COMMAND...]\n"
     "Sends each COMMAND (or each line of standard input) to Kandrel's remote display port\n"
     "(default 127.0.0.1:4042) and prints the reply, or \"(no reply)\" after the timeout (1500 ms).\n"
-    "Examples: remote_client infosMainAnzeige ticket1 Uhrzeit\n";
+    "--repeat N asks all COMMANDs N times (0: until the connection breaks), with --pause-ms N\n"
+    "between rounds (1000 ms). --changes prints a command's reply only when it differs from the\n"
+    "one of the round before.\n"
+    "Examples: remote_client infosMainAnzeige ticket1 Uhrzeit\n"
+    "          remote_client --repeat 0 --changes ticket1\n";
 
 struct Options {
   std::string host = "127.0.0.1";
   std::uint16_t port = 4042;
   std::chrono::milliseconds timeout{1500};
+  // How often all commands are asked; 0 means until the connection breaks.
+  long rounds = 1;
+  std::chrono::milliseconds roundPause{1000};
+  // Prints an answer only when it differs from the one of the round before.
+  bool changesOnly = false;
   // Empty means that commands are read from standard input.
   std::vector<std::string> commands;
 };
@@ -55,6 +66,11 @@
     // The index stays on this argument, the first command. In "Uhrzeit --port 1" the last two are
     // therefore sent as commands too.
     if (option.rfind("--", 0) != 0) break;
+    // Takes no value, so it must not reach the step over the value below.
+    if (option == "--changes") {
+      options.changesOnly = true;
+      continue;
+    }
     ++i;
     if (option == "--host" && value != nullptr) {
       options.host = value;
@@ -62,6 +78,10 @@
       options.port = static_cast<std::uint16_t>(numberArgument("--port", value, 1, 65535));
     } else if (option == "--timeout-ms") {
       options.timeout = std::chrono::milliseconds(numberArgument("--timeout-ms", value, 1, 600'000));
+    } else if (option == "--repeat") {
+      options.rounds = numberArgument("--repeat", value, 0, 1'000'000);
+    } else if (option == "--pause-ms") {
+      options.roundPause = std::chrono::milliseconds(numberArgument("--pause-ms", value, 1, 600'000));
     } else {
       // Also reached by --host without a value.
       std::cerr << "remote: unknown option " << option << "\n" << kUsage;
@@ -69,11 +89,28 @@
     }
   }
   options.commands.assign(argv + i, argv + argc);
+  // Lines of standard input are asked once, as they come, so there are no rounds to compare.
+  if (options.commands.empty() && (options.rounds != 1 || options.changesOnly)) {
+    std::cerr << "remote: --repeat and --changes need a COMMAND\n" << kUsage;
+    std::exit(2);
+  }
   return options;
 }
 
-// Sends one command and prints its reply; false when the connection is gone.
-bool ask(LineConnection& connection, const std::string& command, std::chrono::milliseconds timeout) {
+// Prints the answer to a command. With previous given, stays quiet when that already holds the same
+// answer, and otherwise stores the new one there.
+void printAnswer(const std::string& command, const std::string& answer,
+                 std::optional<std::string>* previous) {
+  if (previous != nullptr) {
+    if (*previous == answer) return;
+    *previous = answer;
+  }
+  std::cout << command << " -> " << answer << std::endl;
+}
+
+// Sends one command and prints its reply as printAnswer does; false when the connection is gone.
+bool ask(LineConnection& connection, const std::string& command, std::chrono::milliseconds timeout,
+         std::optional<std::string>* previous = nullptr) {
   // Sends first, then waits for one line at most.
   if (!connection.sendLine(command)) {
     std::cerr << "remote: Kandrel closed the connection" << std::endl;
@@ -82,12 +119,12 @@
   std::string reply;
   switch (connection.readLine(reply, timeout)) {
     case LineConnection::ReadResult::line:
-      std::cout << command << " -> " << reply << std::endl;
+      printAnswer(command, reply, previous);
       return true;
     // Silence is a normal answer for some commands, so it counts as success and the next command
     // still gets its turn.
     case LineConnection::ReadResult::timeout:
-      std::cout << command << " -> (no reply)" << std::endl;
+      printAnswer(command, "(no reply)", previous);
       return true;
     case LineConnection::ReadResult::closed:
       std::cerr << "remote: Kandrel closed the connection" << std::endl;
@@ -98,6 +135,47 @@
   }
   // Each case above returns; this covers a value outside the enumeration.
   return false;
+}
+
+// Waits for the next round; false when the connection is gone. Reads meanwhile, which notices a
+// closed connection and keeps a late reply from passing for the next round's first answer.
+bool waitBetweenRounds(LineConnection& connection, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + duration;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() <= 0) return true;
+    std::string line;
+    switch (connection.readLine(line, left)) {
+      case LineConnection::ReadResult::line:
+        std::cerr << "remote: late reply: " << line << std::endl;
+        break;
+      case LineConnection::ReadResult::timeout:
+        return true;
+      case LineConnection::ReadResult::closed:
+        std::cerr << "remote: connection closed between rounds" << std::endl;
+        return false;
+      case LineConnection::ReadResult::tooLong:
+        std::cerr << "remote: late reply longer than any line should be" << std::endl;
+        return false;
+    }
+  }
+}
+
+// Asks all commands in order, for as many rounds as wanted; the first failure drops the rest and
+// returns false.
+bool askRounds(LineConnection& connection, const Options& options) {
+  // By position, so that a command given twice is compared with its own place in the round before.
+  std::vector<std::optional<std::string>> previous(options.commands.size());
+  for (long round = 1;; ++round) {
+    for (std::size_t i = 0; i < options.commands.size(); ++i) {
+      auto* const compared = options.changesOnly ? &previous[i] : nullptr;
+      if (!ask(connection, options.commands[i], options.timeout, compared)) return false;
+    }
+    // Never true for 0 rounds, which go on until the connection breaks.
+    if (round == options.rounds) return true;
+    if (!waitBetweenRounds(connection, options.roundPause)) return false;
+  }
 }
 
 }  // namespace
@@ -113,11 +191,8 @@
               << error << std::endl;
     return 1;
   }
-  // All commands share one connection and go in order; the first failure drops the rest.
-  for (const auto& command : options.commands) {
-    if (!ask(*connection, command, options.timeout)) return 3;
-  }
-  if (!options.commands.empty()) return 0;
+  // All commands and rounds share one connection.
+  if (!options.commands.empty()) return askRounds(*connection, options) ? 0 : 3;
 
   // Piped input gets no prompt, so the output then holds only the replies.
   const bool interactive = isatty(STDIN_FILENO) != 0;
